When a container draws the control larger than the widget, most visibly on a printer, ViewObject::Draw enlarges the widget's screen pixels and the output is blocky. Enlarged drawing should use the resolution of the target device, so that text and lines come out sharp. Very large bounds should still keep memory use in check. Drawing at or below the widget's own size should look as it does now. Draw also ignores the container's continue callback: it should consult it and return E_ABORT when told to stop. If memory for the picture runs out, Draw should return E_OUTOFMEMORY.

Draw creates a QImage with the size of m_widget, lets the widget render into it, converts it with toHBITMAP and hands the result to StretchBlt. The number of pixels in the picture therefore depends only on the widget. The bounds matter only in the StretchBlt call, when every glyph and line has already been rasterised at the widget's size.

That is fine as long as the bounds cover about as many device pixels as the widget has. On a printer they usually cover many more, because a printer has several times the dots per inch of a screen. Take a 200x100 widget drawn into (0,0)-(800,400) on a context where one logical unit is one pixel. Today the picture is 200x100, and StretchBlt turns each of its pixels into a block of 4x4 device pixels. No stretch mode can bring back detail that was never painted, so the remedy has to come before the stretch, at the point where the widget paints itself.

The picture should have as many pixels as the bounds cover on the device, and the widget should paint through a QPainter that is scaled to fill it. QWidget::render accepts a painter and honours its transformation, so text and lines are rasterised at the final size. In the example the picture becomes 800x400 with a scale of 4 in both directions, and StretchBlt copies it pixel for pixel. Bitmaps that the widget draws itself are still enlarged, but they have no more detail to give.

The bounds are in logical units, so I cannot use their width and height as pixel counts. A container that prints may well use a metric mapping mode. LPtoDP converts points by the mapping mode and the world transform of hdcDraw, which is the same mapping that StretchBlt applies to its destination. I convert three corners and take the lengths of the two sides with std::hypot. Those lengths are right for an upward y axis, where bottom is less than top, and also for a rotated transform, where a plain difference of x or y would be wrong. If LPtoDP fails, the widget's own size is used, as it is now.

Another way is to skip the bitmap and let Qt paint straight into the container's context. That would need a paint device wrapped around a foreign HDC, and the class is already built around a QImage and a GDI bitmap. Keeping that path leaves the SelectObject and cleanup sequence alone and limits the change to the size of the picture and how it is painted.

For bounds smaller than the widget I keep the present behaviour. A 200x100 widget drawn into (10,10)-(110,60) is painted at 200x100 and halved by StretchBlt, exactly as the existing comment describes. Painting at 100x50 instead would change output that containers get today, and the weakness lies in enlargement. Each side is therefore at least the widget's side, decided separately for width and height. If only the width grows, only the horizontal scale rises above 1. At the widget's own size the scale is 1 in both directions, so the painter adds no transformation.

Device resolution has a cost in memory. An A4 page at 600 dpi is about 4960x7016 pixels, roughly 35 million, and takes about 140 MB at four bytes per pixel, before toHBITMAP makes its copy. I set a target of 40 million pixels, which lets such a page through at full resolution. Above that, both sides are divided by the same factor and StretchBlt covers the remaining enlargement. An 800x1000 widget on bounds of 8000x10000 device pixels, for example, gets a picture of 5657x7071. That is still about seven times finer in each direction than today's picture.

The target is not a strict maximum, because neither side may fall below the widget's own. A very wide widget stretched only in height can end up above 40 million pixels, and a widget that is itself larger keeps its own size. I prefer that to painting any widget more coarsely than it is painted now.

Larger pictures also make a failed allocation more likely. At present neither the QImage nor the HBITMAP is checked before use. A null image means that there is nothing to paint into, and a null bitmap means that SelectObject has nothing to select, so in both cases Draw should return E_OUTOFMEMORY before it touches the container's context.

The continue callback belongs to the same change, because painting at printer resolution is where Draw can become slow. IViewObject2 passes pfnContinue and dwContinue for this purpose, but the two parameters are unnamed today and the callback is never called. I ask it once before the widget is used and once after painting, before the bitmap is created. A FALSE answer gives E_ABORT, and since nothing has been blitted at either point, the container's surface stays untouched. A null callback means that the drawing simply runs through.

The position of the first question matters. A callback may process messages, and those may delete the widget. Asking before the m_widget check means that a widget deleted in this way gives CO_E_OBJNOTCONNECTED instead of a null dereference. By the second question the painting is finished, and the rest of Draw needs only the picture. One consequence is that a container which answers FALSE gets E_ABORT even for a widget with no area. I could also blit in bands and ask between them, but band edges would have to be rounded to logical units, and with a coarse mapping mode that risks visible seams.

Tests should draw a widget with a thin diagonal line or some text at four times its size into a memory context, and check that the result is not made of uniform 4x4 blocks. Drawing at equal and at half size should give the same pixels as before. Other cases are a callback that returns FALSE at once, one that returns FALSE on its second call, and one that deletes the widget. The first two should give E_ABORT with the target unchanged, and the third should give CO_E_OBJNOTCONNECTED.

@@ -1,6 +1,8 @@
 /*
  * Draws the control's widget into a container's device context by rendering the widget into a
- * QImage, turning it into a GDI bitmap and stretching it onto the requested bounds. It keeps the
+ * QImage, turning it into a GDI bitmap and stretching it onto the requested bounds. Where the
+ * bounds are larger than the widget, the image has the resolution of the device, up to a limit
+ * on its memory. The container can call the drawing off through its callback. The class keeps the
  * one advise sink SetAdvise gives and answers its extent through contentExtent, which the header
  * declares for both IOleObject and IViewObject2. Freeze, Unfreeze and GetColorSet return
  * E_NOTIMPL.
@@ -10,32 +12,81 @@
 #include "platform/com/core/extent.h"
 
 #include <QImage>
+#include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform::com {
 
+namespace {
+
+// The number of pixels that an enlarged picture aims to stay within: enough for an A4 page at
+// 600 dpi, and 160 MB at four bytes a pixel.
+constexpr double targetPicturePixels = 40.0e6;
+
+// The size in pixels at which the widget is painted for the bounds: what the bounds cover on the
+// device, but on neither side less than the widget has itself.
+QSize pictureSize(HDC target, const RECTL &bounds, const QSize &widgetSize)
+{
+    // Bounds are in logical units. Three corners give the lengths of both sides under any mapping
+    // mode and also under a rotated world transform.
+    POINT corners[] = {{bounds.left, bounds.top}, {bounds.right, bounds.top}, {bounds.left, bounds.bottom}};
+    if (!LPtoDP(target, corners, 3))
+        return widgetSize;
+    const auto distance = [](const POINT &a, const POINT &b) {
+        return std::hypot(double(b.x) - double(a.x), double(b.y) - double(a.y));
+    };
+    const double width = std::max(double(widgetSize.width()), distance(corners[0], corners[1]));
+    const double height = std::max(double(widgetSize.height()), distance(corners[0], corners[2]));
+    // Past the target both sides are divided alike, and the stretch makes up for the rest.
+    const double excess = std::max(1.0, std::sqrt(width * height / targetPicturePixels));
+    return QSize(std::max(widgetSize.width(), int(std::lround(width / excess))),
+                 std::max(widgetSize.height(), int(std::lround(height / excess))));
+}
+
+} // namespace
+
 HRESULT STDMETHODCALLTYPE ViewObject::Draw(DWORD dwDrawAspect, LONG, void *, DVTARGETDEVICE *, HDC, HDC hdcDraw,
                                            LPCRECTL lprcBounds, LPCRECTL,
-                                           BOOL(STDMETHODCALLTYPE *)(ULONG_PTR), ULONG_PTR)
+                                           BOOL(STDMETHODCALLTYPE *pfnContinue)(ULONG_PTR), ULONG_PTR dwContinue)
 {
     // Only the content aspect can be drawn; icon, thumbnail and print aspects get DV_E_DVASPECT.
     if (dwDrawAspect != DVASPECT_CONTENT)
         return DV_E_DVASPECT;
     if (!hdcDraw || !lprcBounds)
         return E_INVALIDARG;
+    // The container may call the drawing off. It is asked before the widget is looked at, since it
+    // may process messages in the callback that delete the widget.
+    if (pfnContinue && !pfnContinue(dwContinue))
+        return E_ABORT;
     // m_widget is a QPointer and becomes null once the widget is deleted.
     if (!m_widget)
         return CO_E_OBJNOTCONNECTED;
     // A widget with no area draws nothing but still reports success.
     if (m_widget->width() <= 0 || m_widget->height() <= 0)
         return S_OK;
-    // The widget paints itself off screen at its own pixel size, with no alpha channel.
-    QImage picture(m_widget->size(), QImage::Format_RGB32);
-    m_widget->render(&picture);
+    // The widget paints itself off screen, with no alpha channel. For larger bounds the painter is
+    // scaled up, so that text and lines are drawn at the resolution of the device.
+    QImage picture(pictureSize(hdcDraw, *lprcBounds, m_widget->size()), QImage::Format_RGB32);
+    if (picture.isNull())
+        return E_OUTOFMEMORY;
+    {
+        QPainter painter(&picture);
+        painter.scale(double(picture.width()) / m_widget->width(), double(picture.height()) / m_widget->height());
+        m_widget->render(&painter, QPoint());
+    }
+    // Painting can take long, so the container is asked again before its context is touched.
+    if (pfnContinue && !pfnContinue(dwContinue))
+        return E_ABORT;
     const HBITMAP bitmap = picture.toHBITMAP();
+    if (!bitmap)
+        return E_OUTOFMEMORY;
     const HDC source = CreateCompatibleDC(hdcDraw);
     const HGDIOBJ previous = SelectObject(source, bitmap);
-    // The stretch maps the widget's pixels onto the bounds: a 200x100 widget drawn into
-    // (10,10)-(110,60) is halved in both directions.
+    // The stretch maps the picture's pixels onto the bounds. Smaller bounds reduce the widget's own
+    // pixels: a 200x100 widget drawn into (10,10)-(110,60) is halved in both directions when a
+    // logical unit is a pixel.
     const BOOL drawn = StretchBlt(hdcDraw, lprcBounds->left, lprcBounds->top, lprcBounds->right - lprcBounds->left,
                                   lprcBounds->bottom - lprcBounds->top, source, 0, 0, picture.width(),
                                   picture.height(), SRCCOPY);
